When reading a recurring event's "recurrence" lines fails, the event can be left half changed. A refused rule may already have moved the event's start, and a fault in a later line is found only after the new pattern has been stored. The caller then gets an error together with an event that matches neither Google's data nor its earlier state. A failed read should leave the event exactly as it was. Successful reads must give the same result as today, and the error codes stay. If both the rule and another line are faulty, the other line's failure may be reported.

`ReadRecurrence` reports a failure through its HRESULT, but it does not promise anything about the event it was given. It walks the array once and calls `ApplyRule` the moment it meets the first RRULE line, so the event is already changed while later lines have not been looked at. `ApplyRule` has the same weakness on a smaller scale, because it calls `SetTimes` before it has finished judging the rule.

The clearest case is inside `ApplyRule`. It finds the first occurrence, moves the event there if the start differs by more than half a second, and only then works out the end of the series. If the first occurrence lies after that end, the rule is refused with `QRVN_E_ITEMS_REFUSED`. By then the event has new times, although the rule that justified them has just been rejected.

Take a one-hour event on Tuesday 7 May 2024 at 09:00, in a start zone equal to the local zone, with a weekly Monday rule that ends on 10 May. The first Monday is 13 May at 09:00, and the end becomes 10 May 23:59. Today the event is moved to 13 May 09:00 to 10:00, then the comparison with the end fails and the rule is refused. The caller gets the refusal and an event on 13 May. With the order changed, the refusal is the same, but the event still stands on 7 May at 09:00.

The second case is in `ReadRecurrence`. Take an array with a valid weekly RRULE followed by an empty string. Today the RRULE is applied in the first pass of the loop, so the pattern is stored. The second pass finds no text and returns `QRVN_E_REPLY_VALUE_MISSING`. `SetRecurrence` also deletes every stored exception, so an event that already had some loses them in a read that is reported as failed. After the change the same code comes back, but no pattern has been stored and no exception has been deleted.

The EXDATE lines have the same problem. They are held back as text and parsed only after the rule has been applied, one line at a time. If the parser returned nothing for the second of them, the event would already have the pattern and the deletions from the first. libical probably gives back a component for almost any text wrapped in a VEVENT, so this should be rare. The fix is cheap all the same: I parse each EXDATE line when the loop meets it and keep the parsed trees instead of the strings.

The approach is to separate working out from storing. Everything the rule says goes into a `SeriesPlan`: the pattern, the first occurrence in zone time and in local time, and whether the event has to move. Three functions fill it in the order that `ApplyRule` already follows, because each stage needs the one before. `ReadRulePattern` and `PlaceFirstOccurrence` take the event as const, and `PlaceEnd` gets only its name, so none of them is meant to change it.

I considered copying the event, working on the copy and copying it back on success. `CEventObj::Copy` would make that short. However, it replaces every part of the item, including parts that have nothing to do with recurrence, and code that holds a pointer into the event, for example to its extension, could be left with a stale one. Restoring the old times and pattern after a failure is no better, since the stored exceptions would have to be saved and put back as well.

The planning functions are free functions, while `LogResource` is a member, and two of the failures write the resource to the log. So the planning functions return a `PlanResult`, and `ApplyRule` turns it into the present codes. A start that cannot be converted to zone time still gives `QRVN_E_ICAL_NOT_FORMATTED`, and a first occurrence that cannot be converted to local time still gives `QRVN_E_ITEMS_REFUSED`. The refusal itself exists today as two nearly identical lambdas. It becomes one `RefuseRule` function that both callers share.

Once the plan is complete, one step can still fail: `SetTimes`, when the event has to move. It is a validating setter that leaves the event unchanged when it refuses, so it has to be the first of the storing steps. `SetRecurrence` and `ApplyExDates` return nothing that can fail the read. With that order, every error return comes before the first lasting change.

In `ReadRecurrence` the loop now only collects. It remembers the first RRULE line, parses EXDATE lines, and logs further RRULE lines and anything else as before. The rule is parsed and applied after the loop, and after the check that a rule was found at all. The excluded dates follow last, because `IsOccurrenceDate` needs the stored pattern. Keeping the parsed trees in a vector also keeps their component pointers valid until they are used.

This has one side effect that a caller could notice. If the rule is unusable and a later element is empty, the loop reaches the rule first today and returns `QRVN_E_ITEMS_REFUSED`. Afterwards the empty element is found first, so the result is `QRVN_E_REPLY_VALUE_MISSING`. Both are failures, and no code is new. Whether the calling code treats these two codes differently still has to be checked. The "start moved" log line also no longer appears for a rule that is refused because of its end, which is right, since nothing moves.

The calculations themselves should not change. The half-second tolerance stays, and so does taking the day of the month from the event's start when the rule names none. A counted series still finds its end by laying the pattern on a scratch event without end flags, and an end date is still stretched to 23:59 of its day. An excluded date that cannot be converted is also still handled inside `ApplyExDates`, which logs it and does not fail the read, so it does not fall under the new promise.

The tests should cover both halves of the promise. For the Tuesday event with the Monday rule ending on 10 May, I would check the refusal code and then that start, duration and `IsRecurring` are the same as before the call. For a valid RRULE followed by an empty string, I would start from an event that already recurs and has one stored exception, and check that both the pattern and the exception survive the failure.

Successful reads need cases as well, because they now go through reordered code. An array with EXDATE before RRULE must still delete that occurrence. A Tuesday event with an unlimited Monday rule must still move to 13 May with its one-hour duration. A daily count of 5 from 1 May must still end on 5 May. An array without an RRULE must still fail with `QRVN_E_REPLY_VALUE_MISSING`, and a second RRULE must still be passed over.

@@ -38,8 +38,10 @@
 
 // Turns the recurrence lines of a calendar event into the item's pattern and deleted occurrences,
 // using libical to parse them. ReadRecurrence sorts the lines and wraps each one it needs in a
-// VEVENT for the parser; ApplyRule converts the rule and stores the pattern; ApplyExDates and
-// DeleteOccurrence then remove single dates. The event's times and zones must be set beforehand,
+// VEVENT for the parser; ReadRulePattern, PlaceFirstOccurrence and PlaceEnd work the rule out into
+// a plan without touching the event; ApplyRule stores the plan; ApplyExDates and DeleteOccurrence
+// then remove single dates. A read that fails leaves the event as it was. The event's times and
+// zones must be set beforehand,
 // and the pattern must be stored before an excluded date is handled, since each date is checked
 // against it. The pattern is counted in the event's start zone, while the event's own start is in
 // local time.
@@ -178,11 +180,116 @@
     }
 }
 
+// What a rule makes of an event, worked out in full before the event is changed. Two forms of the
+// same moment are kept: firstOccurrence in zone time for the pattern, localFirst in local time for
+// the event's start.
+struct SeriesPlan {
+    ICalRulePattern pattern;
+    COleDateTime firstOccurrence;
+    COleDateTime localFirst;
+    bool startMoves = false;
+};
+
+enum class PlanResult {
+    kPlanned,
+    kStartNotConverted, // the event's start could not be turned into zone time
+    kRuleRefused,       // the rule cannot be kept as a pattern of this event
+    kFirstNotConverted, // the first occurrence could not be turned into local time
+};
+
+// Logs the format error with the line, but gives the caller the code for a refused item.
+HRESULT RefuseRule(const CSyncObj& record, const CString& detail, const CStringA& line)
+{
+    EventFailure(QRVN_E_ICAL_NOT_FORMATTED, detail, __FILE__, __LINE__);
+    QLOG_LINE(CString(u"0x80040585 ") + record.id + u" " + Utf8ToWide(line.GetString()), 3);
+    return QRVN_E_ITEMS_REFUSED;
+}
+
+// The first stage: the event's start in zone time and the rule read against it.
+PlanResult ReadRulePattern(const CEventObj& event, icalcomponent* component, SeriesPlan& plan)
+{
+    const bool allDay = event.IsAllDay() != FALSE;
+    const TIME_ZONE_INFORMATION zone = event.GetStartZone();
+    ICalRulePattern& pattern = plan.pattern;
+    pattern.start = event.GetStart();
+    // The rule's weekdays and month days are those of the event's zone, where a late local evening
+    // can already be the next day. All-day events skip the conversion so that their day cannot
+    // shift.
+    if (!allDay && !LocalTimeToZoneTime(&zone, &pattern.start))
+        return PlanResult::kStartNotConverted;
+    // Kept apart because the rule's reader receives the pattern itself and may change its start.
+    const COleDateTime zoneStart = pattern.start;
+    const int read = ReadRecurrenceRule(component, zone, ZoneStart(zoneStart, allDay), pattern);
+    if (read != icalrule::kRead) {
+        QLOG_LINE(CString(std::to_string(read).c_str()), 3);
+        char* text = icalcomponent_as_ical_string(component);
+        QLOG_LINE(Utf8ToWide(text ? text : ""), 2);
+        return PlanResult::kRuleRefused;
+    }
+    // A rule that names no day of the month takes that of the start: an event on the 15th recurs
+    // on the 15th.
+    if (pattern.dayOfMonth == 0)
+        pattern.dayOfMonth = WORD(zoneStart.GetDay());
+    return PlanResult::kPlanned;
+}
+
+// The second stage: where the series begins, and whether the event has to move there.
+PlanResult PlaceFirstOccurrence(const CEventObj& event, SeriesPlan& plan)
+{
+    const TIME_ZONE_INFORMATION zone = event.GetStartZone();
+    ICalRulePattern& pattern = plan.pattern;
+    // The rule's reader may have moved the pattern start and given it the rule's time of day.
+    COleDateTime first;
+    if (!FindFirstRecurrenceDate(pattern.start, pattern.interval, pattern.dayOfMonth, pattern.start.GetMonth(),
+                                 pattern.flags, first))
+        return PlanResult::kRuleRefused;
+    plan.firstOccurrence = CombineDateAndTime(first, pattern.start);
+    plan.localFirst = plan.firstOccurrence;
+    if (!event.IsAllDay() && !ZoneTimeToLocalTime(&zone, &plan.localFirst))
+        return PlanResult::kFirstNotConverted;
+    // Differences up to half a second do not count as a move.
+    const double halfSecond = 0.5 / 86400.0;
+    plan.startMoves = std::fabs(double(plan.localFirst) - double(event.GetStart())) > halfSecond;
+    return PlanResult::kPlanned;
+}
+
+// The last stage: the end of a series that has one. The name is the event's, for the log.
+PlanResult PlaceEnd(const CSyncObj& record, const CString& name, SeriesPlan& plan)
+{
+    ICalRulePattern& pattern = plan.pattern;
+    const DWORD flags = pattern.flags;
+    // The end of a counted series is found by laying the same pattern on a scratch event without
+    // limits and asking for its last occurrence: a daily series of 5 from 1 May ends on 5 May.
+    // Both end flags are removed there because pattern.end is not yet known.
+    if (flags & recur::kEndsAfterCount) {
+        CEventObj unended;
+        unended.SetRecurrence(flags & ~(recur::kEndsAfterCount | recur::kHasEnd), BYTE(pattern.weekStart),
+                              pattern.interval, BYTE(pattern.dayOfMonth), pattern.count, plan.firstOccurrence,
+                              pattern.end);
+        pattern.end = unended.GetNthOccurrence(plan.firstOccurrence, pattern.count);
+    }
+    if (!(flags & recur::kHasEnd))
+        return PlanResult::kPlanned;
+    // The end is moved to 23:59 of its day so that an occurrence later on the last day still
+    // belongs to the series: an end of 5 May 09:30 becomes 5 May 23:59.
+    pattern.end = GetDatePart(pattern.end) + COleDateTimeSpan(0, 23, 59, 0);
+    // A series that would end before its first occurrence is refused instead of being stored empty.
+    if (plan.firstOccurrence > pattern.end) {
+        QLOG_LINE(CString(u"0x80040585 ") + record.id + u" " + name + u" " +
+                      plan.firstOccurrence.Format(u"%m/%d/%Y %H:%M:%S") + u" > " +
+                      pattern.end.Format(u"%m/%d/%Y %H:%M:%S"),
+                  2);
+        return PlanResult::kRuleRefused;
+    }
+    return PlanResult::kPlanned;
+}
+
 } // namespace
 
 // Needs exactly one usable rule: without an RRULE the read fails, even if EXDATE lines are
 // present, and further RRULE lines are logged and ignored. Returns 0 once the pattern is stored
-// and the excluded dates have been gone through.
+// and the excluded dates have been gone through. All lines are looked at before the event is
+// changed, so that after a failure it is as it was.
 HRESULT CSyncStorageGoogleEvents::ReadRecurrence(CSyncObj& record, CEventObj& event, const void* recurrence,
                                                  const void* resource)
 {
@@ -190,17 +297,12 @@
         LogResource(resource);
         return EventFailure(QRVN_E_REPLY_VALUE_MISSING, CString(u"recurrence"), __FILE__, __LINE__);
     }
-    // Logs the format error with the line, but gives the caller the code for a refused item.
-    const auto reject = [&](const CString& detail, const CStringA& line) {
-        EventFailure(QRVN_E_ICAL_NOT_FORMATTED, detail, __FILE__, __LINE__);
-        QLOG_LINE(CString(u"0x80040585 ") + record.id + u" " + Utf8ToWide(line.GetString()), 3);
-        return QRVN_E_ITEMS_REFUSED;
-    };
     bool ruleRead = false;
+    CStringA ruleLine;
     CStringA lastLine;
-    // Excluded dates are held back because they may stand before the rule in the array, and they
-    // can be checked only once the pattern exists.
-    std::vector<CStringA> exdates;
+    // The loop only collects: the rule waits until the other lines are known to be readable, and
+    // the excluded dates, parsed at once, can be checked only when the pattern exists.
+    std::vector<Component> exdates;
     for (unsigned i = 0; i < Json::GetArraySize(recurrence); ++i) {
         const void* element = Json::GetArrayObject(recurrence, i);
         const char* text = Json::GetStringA(element);
@@ -216,25 +318,13 @@
                 continue;
             }
             ruleRead = true;
-            const Component parsed = ParseLine(line);
-            if (!parsed) {
-                LogResource(resource);
+            ruleLine = line;
+        } else if (StartsWith(line, "EXDATE")) {
+            exdates.push_back(ParseLine(line));
+            if (!exdates.back()) {
+                QLOG_LINE(Utf8ToWide(text), 3);
                 return EventFailure(QRVN_E_REPLY_VALUE_MISSING, Utf8ToWide(text), __FILE__, __LINE__);
             }
-            const std::vector<icalcomponent*> components = EventComponents(parsed.get());
-            // One line is expected to give one component; with more, it would be unclear which
-            // holds the rule.
-            if (components.size() > 1)
-                return reject(event.GetStoredName(), line);
-            if (components.empty()) {
-                QLOG_LINE(record.id, 2);
-                return EventFailure(QRVN_E_REPLY_VALUE_MISSING, Utf8ToWide(text), __FILE__, __LINE__);
-            }
-            const HRESULT hr = ApplyRule(record, event, components.front(), line, resource);
-            if (hr != 0)
-                return hr;
-        } else if (StartsWith(line, "EXDATE")) {
-            exdates.push_back(line);
         } else {
             // RDATE and anything else: Google's rule is what the program keeps.
             QLOG_LINE(Utf8ToWide(text), 2);
@@ -243,71 +333,61 @@
     // Also reached for an empty array, where the logged line is empty.
     if (!ruleRead)
         return EventFailure(QRVN_E_REPLY_VALUE_MISSING, Utf8ToWide(lastLine.GetString()), __FILE__, __LINE__);
-    for (const CStringA& line : exdates) {
-        const Component parsed = ParseLine(line);
-        if (!parsed) {
-            QLOG_LINE(Utf8ToWide(line.GetString()), 3);
-            return EventFailure(QRVN_E_REPLY_VALUE_MISSING, Utf8ToWide(line.GetString()), __FILE__, __LINE__);
-        }
-        for (icalcomponent* component : EventComponents(parsed.get()))
+    const Component parsed = ParseLine(ruleLine);
+    if (!parsed) {
+        LogResource(resource);
+        return EventFailure(QRVN_E_REPLY_VALUE_MISSING, Utf8ToWide(ruleLine.GetString()), __FILE__, __LINE__);
+    }
+    const std::vector<icalcomponent*> components = EventComponents(parsed.get());
+    // One line is expected to give one component; with more, it would be unclear which holds the
+    // rule.
+    if (components.size() > 1)
+        return RefuseRule(record, event.GetStoredName(), ruleLine);
+    if (components.empty()) {
+        QLOG_LINE(record.id, 2);
+        return EventFailure(QRVN_E_REPLY_VALUE_MISSING, Utf8ToWide(ruleLine.GetString()), __FILE__, __LINE__);
+    }
+    const HRESULT hr = ApplyRule(record, event, components.front(), ruleLine, resource);
+    if (hr != 0)
+        return hr;
+    // Nothing fails the read from here on.
+    for (const Component& dates : exdates) {
+        for (icalcomponent* component : EventComponents(dates.get()))
             ApplyExDates(record, event, component);
     }
     return 0;
 }
 
 // Converts the parsed rule into the event's pattern, moving the event's start if the rule calls
-// for it. The stages depend on one another: start in zone time, rule, first occurrence, end, and
-// only then the stored recurrence and its deletions.
+// for it. The planning stages depend on one another: start in zone time and rule, first occurrence,
+// end. Only a complete plan is stored: the event's times, the recurrence, then its deletions.
 HRESULT CSyncStorageGoogleEvents::ApplyRule(CSyncObj& record, CEventObj& event, icalcomponent* component,
                                             const CStringA& line, const void* resource)
 {
-    const auto reject = [&](const CString& detail) {
-        EventFailure(QRVN_E_ICAL_NOT_FORMATTED, detail, __FILE__, __LINE__);
-        QLOG_LINE(CString(u"0x80040585 ") + record.id + u" " + Utf8ToWide(line.GetString()), 3);
-        return QRVN_E_ITEMS_REFUSED;
-    };
-    const bool allDay = event.IsAllDay() != FALSE;
-    const TIME_ZONE_INFORMATION zone = event.GetStartZone();
-    ICalRulePattern pattern;
-    pattern.start = event.GetStart();
-    // The rule's weekdays and month days are those of the event's zone, where a late local evening
-    // can already be the next day. All-day events skip the conversion so that their day cannot
-    // shift.
-    if (!allDay && !LocalTimeToZoneTime(&zone, &pattern.start)) {
+    SeriesPlan plan;
+    PlanResult planned = ReadRulePattern(event, component, plan);
+    if (planned == PlanResult::kPlanned)
+        planned = PlaceFirstOccurrence(event, plan);
+    if (planned == PlanResult::kPlanned)
+        planned = PlaceEnd(record, event.GetStoredName(), plan);
+    switch (planned) {
+    case PlanResult::kPlanned:
+        break;
+    case PlanResult::kStartNotConverted:
         LogResource(resource);
         return EventFailure(QRVN_E_ICAL_NOT_FORMATTED, event.GetStoredName(), __FILE__, __LINE__);
-    }
-    // Kept apart because the rule's reader receives the pattern itself and may change its start.
-    const COleDateTime zoneStart = pattern.start;
-    const int read = ReadRecurrenceRule(component, zone, ZoneStart(zoneStart, allDay), pattern);
-    if (read != icalrule::kRead) {
-        QLOG_LINE(CString(std::to_string(read).c_str()), 3);
-        char* text = icalcomponent_as_ical_string(component);
-        QLOG_LINE(Utf8ToWide(text ? text : ""), 2);
-        return reject(event.GetStoredName());
-    }
-    // A rule that names no day of the month takes that of the start: an event on the 15th recurs
-    // on the 15th.
-    if (pattern.dayOfMonth == 0)
-        pattern.dayOfMonth = WORD(zoneStart.GetDay());
-    // The rule's reader may have moved the pattern start and given it the rule's time of day.
-    COleDateTime first;
-    if (!FindFirstRecurrenceDate(pattern.start, pattern.interval, pattern.dayOfMonth, pattern.start.GetMonth(),
-                                 pattern.flags, first))
-        return reject(event.GetStoredName());
-    COleDateTime firstOccurrence = CombineDateAndTime(first, pattern.start);
-    // Two forms of the same moment are kept: firstOccurrence in zone time for the pattern,
-    // localFirst in local time to compare with the event's start.
-    COleDateTime localFirst = firstOccurrence;
-    if (!allDay && !ZoneTimeToLocalTime(&zone, &localFirst)) {
+    case PlanResult::kRuleRefused:
+        return RefuseRule(record, event.GetStoredName(), line);
+    case PlanResult::kFirstNotConverted:
         LogResource(resource);
         return EventFailure(QRVN_E_ITEMS_REFUSED, event.GetStoredName(), __FILE__, __LINE__);
     }
-    const double halfSecond = 0.5 / 86400.0;
+    // The times come first: SetTimes is the one storing step that can refuse, and it then leaves
+    // the event unchanged.
     // If the event is given for Tuesday 7 May 2024 and the first occurrence is found on Monday 13
-    // May, the event moves to the 13th. Its duration is kept, and differences up to half a second
-    // do not count as a move.
-    if (std::fabs(double(localFirst) - double(event.GetStart())) > halfSecond) {
+    // May, the event moves to the 13th. Its duration is kept.
+    const COleDateTime& localFirst = plan.localFirst;
+    if (plan.startMoves) {
         // The rule does not produce the start Google gave: the series begins with its first occurrence.
         const COleDateTime end = localFirst + event.GetDuration();
         QLOG_LINE(CString(u"start moved ") + record.id + u" " + localFirst.Format(u"%m/%d/%Y %H:%M:%S"), 2);
@@ -319,35 +399,11 @@
             return EventFailure(QRVN_E_ITEMS_REFUSED, event.GetStoredName(), __FILE__, __LINE__);
         }
     }
-    DWORD flags = pattern.flags;
-    // The end of a counted series is found by laying the same pattern on a scratch event without
-    // limits and asking for its last occurrence: a daily series of 5 from 1 May ends on 5 May.
-    // Both end flags are removed there because pattern.end is not yet known.
-    if (flags & recur::kEndsAfterCount) {
-        CEventObj unended;
-        unended.SetRecurrence(flags & ~(recur::kEndsAfterCount | recur::kHasEnd), BYTE(pattern.weekStart),
-                              pattern.interval, BYTE(pattern.dayOfMonth), pattern.count, firstOccurrence,
-                              pattern.end);
-        pattern.end = unended.GetNthOccurrence(firstOccurrence, pattern.count);
-    }
-    if (flags & recur::kHasEnd) {
-        // The end is moved to 23:59 of its day so that an occurrence later on the last day still
-        // belongs to the series: an end of 5 May 09:30 becomes 5 May 23:59.
-        pattern.end = GetDatePart(pattern.end) + COleDateTimeSpan(0, 23, 59, 0);
-        // A series that would end before its first occurrence is refused instead of being stored
-        // empty.
-        if (firstOccurrence > pattern.end) {
-            QLOG_LINE(CString(u"0x80040585 ") + record.id + u" " + event.GetStoredName() + u" " +
-                          firstOccurrence.Format(u"%m/%d/%Y %H:%M:%S") + u" > " +
-                          pattern.end.Format(u"%m/%d/%Y %H:%M:%S"),
-                      2);
-            return reject(event.GetStoredName());
-        }
-    }
     // Stores the original flags, count included, with the first occurrence in zone time rather
     // than local time.
-    event.SetRecurrence(flags, BYTE(pattern.weekStart), pattern.interval, BYTE(pattern.dayOfMonth), pattern.count,
-                        firstOccurrence, pattern.end);
+    const ICalRulePattern& pattern = plan.pattern;
+    event.SetRecurrence(pattern.flags, BYTE(pattern.weekStart), pattern.interval, BYTE(pattern.dayOfMonth),
+                        pattern.count, plan.firstOccurrence, pattern.end);
     // Must follow SetRecurrence, since the deletions are tested against the stored pattern.
     ApplyExDates(record, event, component);
     return 0;
